BadCellInputIsRefused tries just one bad code on AddText: an alignment of 256. A negative alignment, and a border code that does not fit in a byte, are meant to raise Overflow too, but that test would still pass if they slipped through into a report's cells. Please cover the alignment and the four border codes just below and just above the allowed range.

AddText documents one rule for five of its arguments: the alignment and the left, top, right and bottom border codes must lie in 0..255, and any other value raises overflow, number 6, to the caller. BadCellInputIsRefused exercises that rule once, with an alignment of 256 on cell (1, 1). The call just before it passes a top border of 4, which is valid, so the test gives no border code that should be refused and no value below 0. If the range check were lost for one border, or tested only the upper bound, this test would not notice.

The gap matters because the five codes are separate arguments of type int32_t, and each needs its own conversion or check. PageCell keeps Alignment in a uint8_t, so an unchecked -1 would wrap to 255. The borders are int16_t members, so an unchecked 256 would be stored as it is, although it is no border style. Neither mistake would show itself when the cell is filled; it would probably surface only when the page is drawn.

The present test catches the error with an inline try block and a local variable. Ten more calls would need that block again, so I move it into a small template, ErrorOf, in the anonymous namespace. It runs a callable and returns the number of the vb::Error it raises, or 0 when it raises none. I prefer this to EXPECT_THROW, which would check only the type vb::Error and would accept a different error number. The existing check on 256 goes through ErrorOf and still expects vb::err::Overflow. I then loop over -1 and 256 and, for each value, over the five arguments, with every other code left at 0. A failure can therefore come from one argument only, and the message names that argument and the value. Writing out ten table rows would say the same at greater length.

Take a left border of 256. Today the test never passes it, so an AddText that accepted it would go unnoticed. With the loop, code[1] is 256, the alignment and the other borders are 0, and ErrorOf must return 6; an accepted value gives 0 and fails with "left border 256". For an alignment of -1, code[0] is -1 and the same result is required, which pins the lower bound as well.

The loop writes to cell (2, 2), which lies inside the 2 by 2 grid, so the later checks that cell (1, 1) still holds "kept" and alignment 4 keep their meaning: they concern the refused 256 alone. I do not assert what cell (2, 2) holds afterwards. The documented rule promises the error, not that a cell is untouched when a border is refused, so such an expectation would rest on a guess. AddHeaderText and AddFooterText take the same codes, but the rule is stated at AddText, so I keep to the body here.

@@ -16,6 +16,17 @@
 namespace pagetests {
 
 namespace {
+
+// Returns the number of the run-time error that the call raises, 0 when it raises none.
+template <typename Call>
+int32_t ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Returns the page column of each body column, read from row 1 of that column.
 std::vector<int16_t> PageColumnsOf(const ::frmPage& p) {
@@ -127,14 +138,21 @@
     page.CreateGrid(2, 2, 0, 0);
     // Alignment 4 and a top border of 4 are kept. Bold true is stored as -1.
     page.AddText(1, 1, "kept", 4, 10, true, false, false, false, 0, 4, 0, 0);
-    int32_t error = 0;
-    try {
-        // A value of 256 in this argument raises Overflow and leaves the cell as it was.
-        page.AddText(1, 1, "too wide", 256, 8);
-    } catch (const vb::Error& e) {
-        error = e.Number();
+    // A value of 256 in this argument raises Overflow and leaves the cell as it was.
+    EXPECT_EQ(ErrorOf([&] { page.AddText(1, 1, "too wide", 256, 8); }), vb::err::Overflow);
+    // The alignment and each border code are refused just below and just above 0..255.
+    const char* const what[] = {"alignment", "left border", "top border", "right border", "bottom border"};
+    for (int32_t bad : {-1, 256}) {
+        for (int argument = 0; argument < 5; ++argument) {
+            int32_t code[5] = {0, 0, 0, 0, 0};
+            code[argument] = bad;
+            const int32_t error = ErrorOf([&] {
+                page.AddText(2, 2, "bad code", code[0], 8, false, false, false, false, code[1], code[2], code[3],
+                             code[4]);
+            });
+            EXPECT_EQ(error, vb::err::Overflow) << what[argument] << " " << bad;
+        }
     }
-    EXPECT_EQ(error, vb::err::Overflow);
     const PageCell& cell = page.Body().At(1, 1);
     EXPECT_EQ(cell.Text, "kept");
     EXPECT_EQ(cell.Alignment, 4);
